When the lowest and highest elevation of the terrain colour ramp are equal, as over a level region, the 3D terrain and the 2D map layer divide by zero, so the ground colour is undefined and may differ between drivers. Ground at that height should get the middle ramp colour, with clearly higher or lower ground at the ramp's ends. Any other elevation range must look as it does today.

Both terrain fragment programs turn a height into a ramp coordinate by dividing `e - uMinH` by `uMaxH - uMinH`, then sample the ramp texture at `vec2(p, 0.5)`. The comment above the 3D program already says the two limits must differ, but nothing enforces that. GLSL leaves the result of a division by zero undefined and does not stop the draw, so equal limits fail silently. The `clamp` in the 3D program is no protection, because its argument is already undefined. Equal limits are plausible input: if they are taken from the terrain in view, a plain or a plateau probably produces them.

Rejecting such limits on the C++ side would not be this shader text's job, and would still leave open which colour to draw. I want the shaders to give a definite answer. The obvious fallback is a three-way choice by the sign of `e - uMinH`, but that is fragile. In the 3D program `e` is the interpolated `vElevation`, and in the 2D program the height comes from an image texel, so either can miss the limit by a tiny rounding error. A sign test would then throw level ground to one end of the ramp, or speckle it between colours. Treating the empty range as 1 m wide and centred on the limit avoids this, since a small error moves the coordinate only slightly.

The two programs use different units. The 3D one works in metres, so its fallback is 0.5 plus the height difference, while the 2D one carries metres divided by 255 and has to multiply the difference by 255 first. They also differ in that only the 3D program clamps the ordinary quotient. I keep that difference, because clamping the 2D one could change its picture, depending on how the ramp texture wraps. So each program gets its own small `rampPosition` function. The fallback applies only when the computed range is exactly 0.0; a reversed range, with `uMaxH` below `uMinH`, keeps its present quotient.

Take both limits at 400 m in the 3D program. A fragment at 400 m gives 0.0 / 0.0 today and 0.5 afterwards; one at 405 m divides 5 by 0 today and gets 1.0 afterwards, and one at 390 m gets 0.0. In the 2D program, with both limits at 400 / 255, a texel 1 m higher yields 0.5 + 1, clamped to 1.0. With limits of 0 and 2000 m, a height of 500 m gives 0.25 before and after in either program.

On OpenGL ES the 3D program runs at `mediump`, where limits that differ slightly at high elevation may round to the same value. Testing the computed difference inside the shader covers that case too, which a check on the C++ side would miss. A rendering test should pin down equal limits with ground at, above and below them, plus one ordinary range to show that its colours stay put. The comment demanding different limits becomes false, so it has to describe the fallback instead.

@@ -231,7 +231,8 @@
 }
 )GLSL";
 
-// The ramp position divides by uMaxH - uMinH, so the two must differ. Water replaces the ramp
+// The ramp position divides by uMaxH - uMinH. Where the two are equal, as for a level region,
+// rampPosition puts a range of 1 m around them instead of dividing by 0. Water replaces the ramp
 // colour before the warning is mixed in, so low flight tints water as well. At 158 m below the
 // aircraft k2 is 0.5, half terrain and half warning; from 143 m up to and above the aircraft it
 // stays at 0.2, so some relief remains visible. gridLine gives 0 at x = 0.5 and already 0.966 at
@@ -253,6 +254,16 @@
 varying float vElevation;
 varying vec2 vTextureCoord0;
 
+// Position on the colour ramp: 0 at uMinH and below, 1 at uMaxH and above. Equal limits count
+// as the middle of a range of 1 m, so rounding in the height cannot make level ground speckle.
+float rampPosition(float h)
+{
+	float range = uMaxH - uMinH;
+	if (range == 0.0)
+		return clamp(0.5 + (h - uMinH), 0.0, 1.0);
+	return clamp((h - uMinH) / range, 0.0, 1.0);
+}
+
 // 1 inside a grid cell, falling to 0 on its edges.
 float gridLine(float x)
 {
@@ -263,7 +274,7 @@
 {
 	float e = vElevation;
 	vec3 n = vNormal;
-	float p = clamp((e - uMinH) / (uMaxH - uMinH), 0.0, 1.0);
+	float p = rampPosition(e);
 	vec4 T = texture2D(uTextureUnit0, vec2(p, 0.5));
 
 	float l = max(dot(-lightDir, n), 0.0);
@@ -391,6 +402,16 @@
 uniform float uAmbient;
 uniform float uAmbientWarnings;
 
+// Position on the colour ramp: 0 at uMinH, 1 at uMaxH, and outside 0..1 beyond them. Equal
+// limits count as the middle of a range of 1 m, which is 1 / 255 in these units.
+float rampPosition(float h)
+{
+	float range = uMaxH - uMinH;
+	if (range == 0.0)
+		return clamp(0.5 + 255.0 * (h - uMinH), 0.0, 1.0);
+	return (h - uMinH) / range;
+}
+
 void main()
 {
 	vec4 texel = texture2D(uTextureUnit0, vTextureCoord0);
@@ -407,7 +428,7 @@
 	}
 
 	vec3 n = texelNormal(texel);
-	float p = (e - uMinH) / (uMaxH - uMinH);
+	float p = rampPosition(e);
 	vec4 T = texture2D(uTextureUnit1, vec2(p, 0.5));
 	float l = max(dot(-lightDir, n), 0.0);
 	float B = uAmbient + (1.0 - uAmbient) * l;
